The fixture comment promises that windows under the one with the keyboard can be reached from the Super Panel. The Return and card-click test tries only a window on the second desktop, and for a covered window only a card drag is checked. Please also check that a covered window on the current desktop, chosen by Return or by a click on its card, gets the keyboard, keeps it and comes to the front. Check too that leaving the panel with Esc chooses nothing: the desktop and keyboard stay as they were, and a window elsewhere stays hidden there. The existing checks must remain.

The comment above the fixture names two kinds of window the user cannot see: one on another desktop and one under the window that has the keyboard. The loop over `byClick` takes only the first kind, because it always chooses `away` and expects `reached(away, 1)`. The covered kind appears only in the drag test, whose last lines check that `snapped` is active and stacked above `front`. So the two ordinary ways of choosing, Return and a click on a card, are never tried on a covered window.

That gap matters because the two situations can fail separately. For a window on another desktop, the comment on the first test says the window manager refuses to activate what the user cannot see, so the desktop has to change as well. For a covered window the desktop is already right, and success means keyboard focus plus a new place in the stacking order. A program that switched desktops correctly but activated without raising would pass the present loop and still leave the chosen window hidden.

The second gap is the opposite outcome. The checks around a choice say where the keyboard goes when a window is picked, but the loop never closes the panel without picking one. The controller's own description says that the panel hands the keyboard back to the window that had it unless a window was chosen. If the code that reaches `away` ever ran on a plain close, the user would be thrown onto another desktop by Esc, and the loop would not notice.

I could copy the loop body into a new test and change the names, but that body is long, and most of it is about driving the panel rather than about the window. Two copies would drift apart. I prefer to move the driving part into a fixture method, `choose`, which takes the window, the name to type and the `byClick` flag, and the checking part into `expectReached`, which takes the window and the desktop. Each test then states only its own situation and what is special about its result.

`choose` keeps the present steps in their order. It opens the panel, then either clicks the shown card or types the name, waits until `windowTitles()` holds exactly the one title, and presses Return. In both cases it waits for `panelGone()`. The waiting times stay at 3000 ms, and the typing delay stays at 30. The only new convention is that a title is "reach-" followed by the typed name, which the existing title "reach-away" already follows.

Because `choose` uses fatal assertions, it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never opens still stops the test there, as it does now. The `SCOPED_TRACE` in the loop covers failures raised inside the helper too, so a report still says whether Return or the click was being tried.

`expectReached` carries over all the checks that follow the choice: the wait for `reached`, the message with the desktop and the active window, the pause of 300 ms, the second `reached`, and `isViewable`. The second look is the valuable one, since it catches a keyboard that is handed back late. These checks are not fatal today and stay so, which lets the round go on to its reset step. Nothing in the second-desktop test becomes weaker.

The covered test uses two terminals. "reach-under" opens at 60x12+600+200 and "reach-over" at 80x24+560+160, so the larger one starts further up and left and, with more columns and rows, should lie over the smaller. At the top of each round I wait until `over` is above `under` in the stacking list. Without that precondition the final comparison could be true from the start and would prove nothing.

Take the Return round as an example. The helper types "under" and waits for the list to equal {"reach-under"}; "reach-over" does not contain that word. After Return, `expectReached(under, 0)` wants desktop 0 shown and `under` active, both at once and after the pause. Then `stackingIndex` of `under` must exceed that of `over`. Under the present lines the same loop would only type "away" and look at desktop 1, so a covered window that got focus without being raised would go unnoticed.

Each round must leave the scene ready for the next one. The second-desktop test does this by activating `here` with xdotool and waiting until it is active, and the covered test needs the same for `over`. I put those two steps into `giveKeyboardTo`, which returns whether both succeeded. It does not change the desktop itself, so the second-desktop test still calls `showDesktop(connection, 0)` first. The click round depends on this reset, because otherwise `under` would still be in front and the stacking wait would fail.

The Esc test puts `away` on desktop 1 and `here` on the current desktop, then opens the panel and waits until the card of `away` is shown. That wait makes the test meaningful: the panel really offers the distant window at the moment it is left. Then it sends Escape, waits for the panel to go, and calls `expectReached(here, 0)`. It also checks that `desktopOf` for `away` is still 1 and that the window is not viewable.

The wrong outcomes are easy to name for that test. If Esc acted as a choice of `away`, the current desktop would be 1 and `reached(here, 0)` would be false. If the program pulled the window over instead of switching, `reached(here, 0)` might still hold, but `desktopOf` would no longer give 1. That is why I check the distant window separately and do not rely on the keyboard alone.

I deliberately type nothing before Esc. The panel's description says that Esc closes the gallery or the panel, and a test that first filters the list would add a second question, namely what Esc does to a search text. That is a different behaviour and deserves its own check if anyone wants one. For the same reason I leave out dragging the card of a window on another desktop, since I would first have to confirm what is intended there.

I expect both new tests to hold with the program as it is. The drag test already expects a covered window to end up active and in front, and the controller's description covers the return of the keyboard on a close without a choice. What rests on the window manager is that activation also raises the window, which openbox probably does for xdotool's request as well as for the panel's. The fixture comment also has to mention Esc, because the fixture then covers leaving the panel as well as choosing in it.

@@ -21,8 +21,8 @@
 namespace {
 
 // The Super Panel on the real desktop choosing windows the user cannot see from where they are: on
-// another of openbox's desktops, or under the window that has the keyboard. What the window manager
-// did is read back from the server.
+// another of openbox's desktops, or under the window that has the keyboard; or left with Esc, which
+// chooses none of them. What the window manager did is read back from the server.
 class WindowReachX11Test : public ::testing::Test, protected OverlayDesktop
 {
 protected:
@@ -56,6 +56,13 @@
         return active();
     }
 
+    // Gives the window, on the desktop shown, the keyboard without the panel; whether it has it.
+    bool giveKeyboardTo(xcb_window_t window)
+    {
+        return xdotool(QStringLiteral("windowactivate --sync %1").arg(window)) &&
+               QTest::qWaitFor([&] { return active() == window; }, 3000);
+    }
+
     bool panelShown()
     {
         KeyPanel &panel = *controller->globalOverlayWindow();
@@ -96,6 +103,32 @@
     bool reached(xcb_window_t window, uint32_t desktop)
     {
         return currentDesktop(connection) == desktop && active() == window;
+    }
+    // Opens the panel and chooses `window`, titled "reach-" and `name`, by a click on its card or by
+    // typing `name` and Return; done once the panel is gone.
+    void choose(xcb_window_t window, const QString &name, bool byClick)
+    {
+        ASSERT_TRUE(openPanel());
+        if (byClick) {
+            GlobalWindowCard *card = shownCard(window);
+            ASSERT_NE(card, nullptr);
+            click(card);
+        } else {
+            const QStringList only{QStringLiteral("reach-%1").arg(name)};
+            ASSERT_TRUE(xdotool(QStringLiteral("type --delay 30 %1").arg(name)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->superPanel()->windowTitles() == only; }, 3000));
+            ASSERT_TRUE(xdotool(QStringLiteral("key Return")));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelGone(); }, 3000));
+    }
+    // Expects `window` to get the keyboard with `desktop` shown, and to keep it.
+    void expectReached(xcb_window_t window, uint32_t desktop)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached(window, desktop); }, 3000))
+            << "desktop " << currentDesktop(connection).value_or(99) << ", active " << active();
+        QTest::qWait(300); // nothing hands the keyboard back afterwards
+        EXPECT_TRUE(reached(window, desktop));
+        EXPECT_TRUE(isViewable(connection, window));
     }
 
     X11Clients clients;
@@ -117,28 +150,34 @@
 
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "a click on its card" : "Return");
-        ASSERT_TRUE(openPanel());
-        if (byClick) {
-            GlobalWindowCard *card = shownCard(away);
-            ASSERT_NE(card, nullptr);
-            click(card);
-        } else {
-            ASSERT_TRUE(xdotool(QStringLiteral("type --delay 30 away")));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return controller->superPanel()->windowTitles() == QStringList{"reach-away"}; }, 3000));
-            ASSERT_TRUE(xdotool(QStringLiteral("key Return")));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panelGone(); }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reached(away, 1); }, 3000))
-            << "desktop " << currentDesktop(connection).value_or(99) << ", active " << active();
-        QTest::qWait(300); // nothing hands the keyboard back afterwards
-        EXPECT_TRUE(reached(away, 1));
-        EXPECT_TRUE(isViewable(connection, away));
+        ASSERT_NO_FATAL_FAILURE(choose(away, QStringLiteral("away"), byClick));
+        expectReached(away, 1);
 
         // Back to the first desktop and its terminal for the next round.
         ASSERT_TRUE(showDesktop(connection, 0));
-        ASSERT_TRUE(xdotool(QStringLiteral("windowactivate --sync %1").arg(here)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == here; }, 3000));
+        ASSERT_TRUE(giveKeyboardTo(here));
+    }
+}
+
+// A window on the desktop shown, under the one that has the keyboard, needs no other desktop: chosen,
+// it gets the keyboard and comes out in front.
+TEST_F(WindowReachX11Test, AWindowUnderTheActiveOneIsReachedByReturnAndByAClickOnItsCard)
+{
+    const xcb_window_t under = startTerminal(QStringLiteral("reach-under"), QStringLiteral("60x12+600+200"));
+    ASSERT_NE(under, XCB_WINDOW_NONE);
+    const xcb_window_t over = startTerminal(QStringLiteral("reach-over"), QStringLiteral("80x24+560+160"));
+    ASSERT_NE(over, XCB_WINDOW_NONE);
+
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click on its card" : "Return");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stackingIndex(connection, over) > stackingIndex(connection, under); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(choose(under, QStringLiteral("under"), byClick));
+        expectReached(under, 0);
+        EXPECT_GT(stackingIndex(connection, under), stackingIndex(connection, over));
+
+        // The other terminal in front again for the next round.
+        ASSERT_TRUE(giveKeyboardTo(over));
     }
 }
 
@@ -178,3 +217,23 @@
     EXPECT_EQ(active(), snapped);
     EXPECT_GT(stackingIndex(connection, snapped), stackingIndex(connection, front));
 }
+
+// Esc chooses nothing: the desktop shown stays, the window that had the keyboard has it again, and the
+// window on the second desktop, whose card was there to choose, stays where it is.
+TEST_F(WindowReachX11Test, EscLeavesTheDesktopAndTheKeyboardAsTheyWere)
+{
+    const xcb_window_t away = startTerminal(QStringLiteral("reach-away"), QStringLiteral("60x12+100+100"));
+    ASSERT_NE(away, XCB_WINDOW_NONE);
+    ASSERT_TRUE(moveToDesktop(connection, away, 1));
+    const xcb_window_t here = startTerminal(QStringLiteral("reach-here"), QStringLiteral("60x12+500+300"));
+    ASSERT_NE(here, XCB_WINDOW_NONE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(connection, away); }, 3000));
+
+    ASSERT_TRUE(openPanel());
+    ASSERT_NE(shownCard(away), nullptr);
+    ASSERT_TRUE(xdotool(QStringLiteral("key Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelGone(); }, 3000));
+    expectReached(here, 0);
+    EXPECT_TRUE(desktopOf(connection, away) == 1u);
+    EXPECT_FALSE(isViewable(connection, away));
+}
